The core cuts trigger fields by byte position, so a GBK text can end between the two bytes of a double-byte character. The tests state a fixed result for such a cut character only when CR LF follows it, and only for the first byte 0x81. Please pin down what a text box must hold when the cut falls at the end of the text, and when CR LF, a lone CR or a lone LF follows any possible first byte. The single-line conversion needs the same check for a cut at the end. Bytes behind the cut must have no influence.

The core keeps its texts as GBK, and trigger fields are cut by byte position. Such a cut takes no notice of character boundaries, so a text handed to the window code can stop after the first byte of a double-byte character. The header promises that bytes which are not valid GBK become U+FFFD, so that display never fails. That promise matters most at exactly this kind of cut, and the tests should state it there.

Today the table has one row for a cut-short character, `"x\x81\r\ny"`, which must give x, U+FFFD, one line feed and y. The row after it has a double-byte character at the very end, but that character is complete. So the table gives no fixed result for a text whose last byte is a first byte without its partner. It also says nothing fixed about a first byte other than 0x81, or about a lone CR or lone LF behind the cut byte.

The random test does not close that gap. It joins random pieces and compares `fromGbkLines(gbk)` with `decodedThenReplaced(gbk)`, and some of those texts may well end on a cut-short byte. But the expected side comes from `gbkToUtf8`, which the function under test probably uses too. If the decoder silently dropped a trailing incomplete byte, both sides would drop it and the comparison would still hold. Only an expected text written out by hand can catch that.

I therefore start with two table rows. For `"x\r\ny\x81"` the expected text is x, line feed, y, U+FFFD, and for `"x\r\n\x81"` it is x, line feed, U+FFFD. The second row matters because the last line then consists of nothing but the broken byte, so a conversion that works line by line has no valid character there to lean on. Neither input has a stated result at present.

For the break after the cut byte I prefer a loop to more rows. The first bytes of GBK run from 0x81 to 0xFE, and neither CR nor LF can be a second byte, because those start at 0x40. So the result is the same for every first byte and each of the three breaks: x, one U+FFFD, one line feed, y. With 0xFE and a lone CR, for instance, the input is x, 0xFE, CR, y, and the break must survive instead of being swallowed as the second half of a character. Writing this out as rows would bury the table, while the loop can print the bytes in hex when a case fails.

The cut itself deserves a test of its own. I take the GBK form of 小HP②, which is six bytes, and list the expected text for every length from zero to six. A length of one gives a single U+FFFD, a length of two gives 小, and a length of five gives 小HP followed by U+FFFD. The text has no line break, so `fromGbk` and `fromGbkLines` must agree on it, and I check both against the same list. An assertion on the list's size guards against the list and the byte count drifting apart.

How the shortened text is passed matters as well. Both functions take a `std::string_view`, so a caller may hand over a part of a longer buffer without a terminating zero. If the tests built a fresh string for each cut, code that read one byte too far would meet a harmless zero. With a view into the full text, the byte behind the end is the missing half of the character, and reading it would produce 小 where U+FFFD is expected. That makes the mistake visible as a wrong text.

The same idea fits the random test at little cost. After the present comparison of the whole text, I cut it at a random byte, pass `fromGbkLines` a view of the front part, and give `decodedThenReplaced` a separate copy of those same bytes. The cut can land inside a character, but also between CR and LF, where the CR alone must still count as one break and the LF behind the end must not. The failure message needs the cut length, because the hex trace shows the whole text.

I leave the bytes 0x80 and 0xFF out of the fixed expectations, since code pages differ about them, and the comparison with the decoder is the right check there. The present assertions stay as they are. The additional draw from the generator does change which random texts later rounds produce, but the sequence remains repeatable. Beyond that, the new code needs only the standard headers for `std::size_t` and `std::string_view`, and the comment above the pieces should mention the cut.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/gbk.h"
@@ -30,10 +32,43 @@
         {"breaks at both ends", "\r\na\r", "\na\n"},
         {"a cut-short double-byte character before a break", "x\x81\r\ny", "x\xEF\xBF\xBD\ny"},
         {"a double-byte character at the very end", utf8ToGbk("时\r\n秒"), "时\n秒"},
+        {"a cut-short double-byte character at the very end", "x\r\ny\x81", "x\ny\xEF\xBF\xBD"},
+        {"a last line of one cut-short character", "x\r\n\x81", "x\n\xEF\xBF\xBD"},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromGbkLines(c.gbk), QString::fromUtf8(c.utf8));
+    }
+}
+
+// CR and LF are never the second byte of a character, so no lead byte may swallow them.
+TEST(GbkTextTest, FromGbkLinesKeepsTheLineBreakAfterAnyCutShortLeadByte) {
+    const std::vector<std::string> breaks{"\r\n", "\r", "\n"};
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (const std::string& lineBreak : breaks) {
+            std::string gbk = "x";
+            gbk += static_cast<char>(lead);
+            gbk += lineBreak;
+            gbk += "y";
+            SCOPED_TRACE(QByteArray::fromStdString(gbk).toHex().toStdString());
+            EXPECT_EQ(fromGbkLines(gbk), QString::fromUtf8("x\xEF\xBF\xBD\ny"));
+        }
+    }
+}
+
+// Fields are cut by byte position, so a text may end between the two bytes of a character. Each
+// text here is a view of a longer one: the bytes behind its end must not count.
+TEST(GbkTextTest, ACutThroughADoubleByteCharacterLeavesOneReplacementCharacter) {
+    const std::string gbk = utf8ToGbk("小HP②");
+    // Element k is the text of the first k bytes.
+    const std::vector<const char*> expected{
+        "", "\xEF\xBF\xBD", "小", "小H", "小HP", "小HP\xEF\xBF\xBD", "小HP②"};
+    ASSERT_EQ(expected.size(), gbk.size() + 1);
+    for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view text = std::string_view(gbk).substr(0, cut);
+        EXPECT_EQ(fromGbk(text), QString::fromUtf8(expected[cut]));
+        EXPECT_EQ(fromGbkLines(text), QString::fromUtf8(expected[cut]));
     }
 }
 
@@ -48,7 +83,8 @@
 TEST(GbkTextTest, FromGbkLinesDecodesAnyBytesAsTheWholeTextDecodedAtOnce) {
     // Pieces that stress where ASCII lines end and double-byte characters begin: valid characters,
     // lead bytes cut short or followed by a line break, bytes that are never valid, trail bytes
-    // in the ASCII range.
+    // in the ASCII range. Each text is also cut at a random byte, which may fall inside a
+    // character or between CR and LF.
     const std::vector<std::string> pieces{"\n",
                                           "\r",
                                           "\r\n",
@@ -73,6 +109,10 @@
         }
         SCOPED_TRACE(QByteArray::fromStdString(gbk).toHex().toStdString());
         ASSERT_EQ(fromGbkLines(gbk), decodedThenReplaced(gbk));
+        const std::size_t cut = random() % (gbk.size() + 1);
+        ASSERT_EQ(fromGbkLines(std::string_view(gbk).substr(0, cut)),
+                  decodedThenReplaced(gbk.substr(0, cut)))
+            << "cut to " << cut << " bytes";
     }
 }
 
